The default font's tests can pass with glyphs that draw nothing. A character the content writes only needs a table entry with its own code, so an entry with an empty rectangle is accepted and leaves a gap in the text. Outside visible ASCII, a rectangle over blank texture also passes. Rectangles are called whole texels, but only their horizontal values are checked, and inverted ones are accepted. The replacement character's height is not checked either. The tests should catch these cases and still allow spaces and invisible format characters to have no ink.

The coverage test looks up every character the content writes and expects `g && g->code == code`. That proves the table has an entry, not that the entry draws anything. If the font build loses the outline of an accented letter but still writes its code and advance, the lookup succeeds and the player sees a gap in the word. A character with no entry at all is caught, yet a character with a hollow entry is not, although a gap is harder to notice than a replacement character.

The ink test does not close this hole. Its pairwise loop requires `rects[j].x1 > rects[j].x0` and the same for y before it looks at a neighbour, so an empty rectangle is never tested as the neighbour being sampled. The `outside` count only finds alpha that lies in no rectangle, and a glyph without ink contributes none. The solid-ink check that follows is about visible ASCII characters, so a letter such as U+00E9 gets no equivalent check.

Take U+00E9 with `w` and `h` both 0, and suppose the content writes it. At present `find_glyph` returns an entry whose code matches and the expectation holds. With the new check, `rect(*g)` has `x1` equal to `x0`, so it is empty, and the test fails naming U+e9. A space with the same zero size must still pass, because having no ink is correct for it. I therefore need to say which characters may be blank: the ordinary and no-break spaces, the soft hyphen, the general-punctuation spaces and format characters, the ideographic space and the byte order mark. An explicit predicate on the code is better than `isspace`, which depends on the locale and is not meant for code points above a byte.

I apply that requirement to the characters the content writes, not to every entry in the table. The table may probably carry further entries that are blank for good reasons, and nothing here tells me which ones. For the table as a whole I can ask something that needs no list: a rectangle that is not empty must contain at least one texel with alpha. This catches an entry pointing at a blank part of the texture, whichever character it belongs to. I ask only for nonzero alpha, because a stricter threshold would be a guess for characters whose shapes I do not know.

The rectangles themselves need the same care. The comment says they are whole texels, yet only `g.u` and `g.w` are compared with their rounded values. With a 256-texel texture, a `g.v` that comes to 30.4 texels rounds to a `y0` of 30 and nothing complains, although the quad would sample between rows. Comparing `g.v` and `g.h` with the same 1e-3 tolerance reports the difference of 0.4.

An inverted rectangle is a separate case. With `x0` at 20 and a width of -5 texels, `x1` is 15. Both values satisfy the border checks, which compare `x0` with the low edge and `x1` with the high edge, and the pairwise loop then skips the rectangle as a neighbour exactly as it skips an empty one. Requiring `x1 >= x0` and `y1 >= y0` rejects it while still accepting zero size. This matters more once emptiness has a name, since `empty()` is also true for inverted rectangles and the ink scan passes over them.

The replacement character has the same weakness in one dimension. Its width must be above 0, but a zero height would also draw nothing, so I check `h` beside `w`. Every lookup of an absent character depends on this glyph, which makes it worth checking explicitly.

The pairwise loop should use the same `empty()` test, so that the file has one definition of a rectangle with nothing to draw. Its result does not change, because `empty()` is the exact negation of the old size condition. The ink scan relies on `rects` and `font_->glyphs` sharing indices, which the pairwise loop's messages already assume. Each failure should print the character's code, because a bare rectangle would not tell a maintainer which glyph to repair.

@@ -38,7 +38,18 @@
     bool contains(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
     texel_rect_t grown(int32_t by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
     bool overlaps(const texel_rect_t& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // No column or no row: nothing to draw.
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
+
+// Whether a character is a space or an invisible format character, whose glyph rightly has no ink.
+bool is_inkless(uint32_t code) {
+    return code == 0x20 || code == 0xA0 || code == 0xAD ||  // space, no-break space, soft hyphen
+           (code >= 0x2000 && code <= 0x200F) ||            // spaces by width, zero-width characters
+           (code >= 0x2028 && code <= 0x202F) ||            // separators, direction marks, narrow space
+           (code >= 0x205F && code <= 0x206F) ||            // mathematical space, invisible operators
+           code == 0x3000 || code == 0xFEFF;                // ideographic space, byte order mark
+}
 
 template <class T>
 T* kind_of(entity_t* e) {
@@ -134,6 +145,10 @@
     for (uint32_t code : codes) {
         const glyph_t* g = font_->find_glyph(code);
         EXPECT_TRUE(g && g->code == code) << "U+" << std::hex << code;
+        // An entry with an empty rectangle would leave a gap where the character belongs.
+        if (g && !is_inkless(code)) {
+            EXPECT_FALSE(rect(*g).empty()) << "U+" << std::hex << code << " draws nothing";
+        }
     }
 
     // A character outside the table draws as U+FFFD, which has ink of its own.
@@ -141,6 +156,7 @@
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->code, 0xFFFDu);
     EXPECT_GT(fallback->w, 0.0f);
+    EXPECT_GT(fallback->h, 0.0f);
 }
 
 TEST_F(DefaultFont, InkLiesInsideEachGlyphsRectangleAndNoQuadSamplesAnother) {
@@ -153,6 +169,11 @@
         // Rectangles are whole texels, inside the texture with the room the sampling needs.
         EXPECT_NEAR(g.u * float(size_), float(r.x0), 1e-3f) << g.code;
         EXPECT_NEAR(g.w * float(size_), float(r.x1 - r.x0), 1e-3f) << g.code;
+        EXPECT_NEAR(g.v * float(size_), float(r.y0), 1e-3f) << g.code;
+        EXPECT_NEAR(g.h * float(size_), float(r.y1 - r.y0), 1e-3f) << g.code;
+        // A rectangle may be empty but not inverted: the checks below would skip it as an empty one.
+        EXPECT_GE(r.x1, r.x0) << g.code;
+        EXPECT_GE(r.y1, r.y0) << g.code;
         EXPECT_GE(r.x0, padding + 1);
         EXPECT_GE(r.y0, padding + 1);
         EXPECT_LE(r.x1, size_ - padding - 1);
@@ -161,7 +182,7 @@
     }
     for (size_t i = 0; i < rects.size(); ++i)
         for (size_t j = 0; j < rects.size(); ++j)
-            if (i != j && rects[j].x1 > rects[j].x0 && rects[j].y1 > rects[j].y0) {
+            if (i != j && !rects[j].empty()) {
                 EXPECT_FALSE(rects[i].grown(padding + 1).overlaps(rects[j]))
                     << font_->glyphs[i].code << " samples " << font_->glyphs[j].code;
             }
@@ -177,6 +198,18 @@
                 ++outside;
         }
     EXPECT_EQ(outside, 0u);
+
+    // A rectangle that is not empty has some ink in it, whichever character it belongs to.
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const texel_rect_t& r = rects[i];
+        if (r.empty())
+            continue;
+        bool ink = false;
+        for (int32_t y = r.y0; y < r.y1 && !ink; ++y)
+            for (int32_t x = r.x0; x < r.x1 && !ink; ++x)
+                ink = alpha(x, y) != 0;
+        EXPECT_TRUE(ink) << font_->glyphs[i].code << " has a blank rectangle";
+    }
 
     // Each visible ASCII character has solid ink, and no two of them look alike.
     std::vector<std::vector<uint8_t>> pictures;
